ConsultaRegistro opens a record for viewing only, yet it just disables the save and new buttons and their menu items. The form's data grids stay as editable as before, so a user who is only consulting can still type into detail rows. The data grids the form owns should be read-only during a consultation, and afterwards each should get back the read-only setting it had before.

ConsultaRegistro stores the caller's query, disables B_Grava, B_Novo, Grava1 and Novo1, runs ShowModal and enables those four again. None of that touches a grid. A TDBGrid whose ReadOnly is false when the consultation starts therefore still accepts typing, although the method's own comment says "Viewing only". Disabling the save button does not make this harmless. The rows a user changes probably belong to cached-update queries, and the form's close handler probably asks whether to save when it finds pending changes, so a consultation could end in a write.

The obvious alternative is the bookkeeping that the restricted edit opening uses, GravaObjetosSomenteLeitura with RestauraObjetos. I prefer not to reuse it here. It probably also records and clears the form's OnShow, and its saved entries probably have to survive until a later opening, whereas a consultation needs its lock for one ShowModal call. Sharing that list could overwrite states that a restricted edit still has to give back. A small scoped object, TravaGrades, keeps its own list instead: its constructor records and locks the grids, and its destructor restores them. GradeSomenteLeitura and DefineGradeSomenteLeitura already read and write the flag, so the class only adds the loop and the memory of the earlier values.

Take a form with two grids, one with ReadOnly false and one with ReadOnly true. Under the present lines they stay false and true while the form is shown, so the first one can be edited. Under the new lines both are true during ShowModal, and when the method returns they are false and true again. Setting every grid to false at the end, in the way the buttons are simply enabled, would unlock the second grid, which was deliberately read-only. That is why the earlier value is stored per grid.

The selection uses dynamic_cast to ui::DBGrid, so descendants of TDBGrid are locked as well, and other components are skipped. Each grid is held through rt::ComponentRef. If one is destroyed while the form is open, the reference reads null, and DefineGradeSomenteLeitura does nothing for a null component. Because the restoring happens in a destructor, the grids also get their values back when ShowModal throws. The buttons and menu items keep their present handling, including being enabled after a normal return whatever their earlier state. A form without data grids gets an empty list and behaves as it does today.

A test should open ConsultaRegistro on a form with one editable and one read-only grid, check inside the modal run that both report ReadOnly, and check after the return that the values are false and true. It should also confirm that B_Grava and B_Novo are disabled during the run and enabled afterwards. ConsultaRegistro keeps its signature, so callers compile unchanged, and the visible difference for them is the locked grids during the consultation.

@@ -54,6 +54,38 @@
 {
     if (auto *g = dynamic_cast<ui::DBGrid *>(grade)) g->SetReadOnly(somenteLeitura);
 }
+
+namespace {
+
+// Keeps the data grids a form owns read-only while it lives, then gives each one back the flag it
+// had before. The references are guarded, so a grid destroyed in the meantime is skipped.
+class TravaGrades {
+  public:
+    explicit TravaGrades(const rt::Component &form)
+    {
+        for (rt::Component *c : form.components()) {
+            if (!dynamic_cast<ui::DBGrid *>(c)) continue;
+            Grades.push_back({rt::ComponentRef<rt::Component>(c), GradeSomenteLeitura(c)});
+            DefineGradeSomenteLeitura(c, true);
+        }
+    }
+    ~TravaGrades()
+    {
+        for (const GradeTravada &g : Grades)
+            DefineGradeSomenteLeitura(g.Grade.get(), g.ReadOnly);
+    }
+    TravaGrades(const TravaGrades &) = delete;
+    TravaGrades &operator=(const TravaGrades &) = delete;
+
+  private:
+    struct GradeTravada {
+        rt::ComponentRef<rt::Component> Grade;
+        bool ReadOnly;
+    };
+    std::vector<GradeTravada> Grades;
+};
+
+} // namespace
 
 void TF_DetailGrid2::CreateComponents()
 {
@@ -199,8 +231,11 @@
 void TF_DetailGrid2::ConsultaRegistro(db::Query &MTable)
 {
     MainTable = &MTable;
-    // Viewing only: save and new are disabled for the modal session and afterwards set back to
-    // enabled, whatever they were before.
+    // Viewing only: the grids are read-only until this method ends and then return to their own
+    // prior states.
+    const TravaGrades trava(*this);
+    // Save and new are disabled for the modal session and afterwards set back to enabled, whatever
+    // they were before.
     for (auto *b : {B_Grava, B_Novo})
         b->SetEnabled(false);
     for (auto *m : {Grava1, Novo1})
